In the end-to-end test that creates an NGAP act and a CCAM act, the scripted editor step reads its current row through a static pointer that must be set beforehand. Both rows also repeat the same simulated focus loss at the end of their typing. Each row should state what differs, and the shared step should do the rest. New rows then become easier to add, with the same messages sent.

The `actes` table has one row per act, and the loop scripts dialog `IDD_FICHE_ACTE` for each of them. The scripted lambda captures nothing, so it reaches its row through `static const Acte *courant`, which the loop assigns just before `DialogScript_Begin`. That pointer is hidden state: the lambda does not show which row it depends on, and a comment has to warn about when the pointer must be set. Nothing requires this, because `DialogScriptAct` is a `std::function<void(HWND dlg)>` and accepts a lambda with captures.

The second awkwardness is in the `saisie` functions. Both end with the same pair of calls: `EM_SETMODIFY` on the last field typed, then a `WM_COMMAND` carrying `EN_KILLFOCUS` for that field. Only the control id differs, `IDC_TARIF_COEF1` in one row and `IDC_TARIF_MONTANT1` in the other. A new row would have to copy the pair, and leaving out the modify mark would probably make the page ignore the focus loss. I therefore give the row a `dernierChamp` member and let the scripted step send both messages right after `saisie`. A free helper called from each row would also remove the repeated bodies, but every row would still have to remember to call it.

Order is the point to be careful about. For the `SC12B` row, the present code sets the coefficient to "12", marks `IDC_TARIF_COEF1` as modified, sends its `EN_KILLFOCUS`, and then reaches `GuiPump(20)`. With the new lines, `saisie` stops after setting "12", and the step sends the same two messages to the same control before the same pump. For the `CCM38` row, `saisie` sets the amount to "250" and selects the qualifier at index 0. The mark and the focus loss on `IDC_TARIF_MONTANT1` still come after that selection. I do not fold the text itself into the shared step, because the "250" would then be typed after the qualifier is chosen, and the page could react differently.

The key letters field in the first row keeps its own `EM_SETMODIFY`. It is marked but receives no focus loss of its own, so it does not belong to the shared pair. Capturing `acte` by reference is safe: it refers to an element of `actes`, which outlives the loop, and the step is used while `SendMessageA` on `IDC_PARM_NOUVEAU` has the editor open. The comment about the static pointer becomes false, so a short one on the capture replaces it. The reason for setting the modify mark by hand now stands beside the shared calls.

No new case is needed, since this changes only how the test drives the page. The screenshot name, the save click and the texts typed stay as they are. The test's later checks on the saved acts should pin the result down: if the focus loss went to the wrong control or arrived too early, the recomputed amounts would probably differ from those each row's `attendu` sets.

@@ -744,18 +744,19 @@
 
   struct Acte {
     const char *code, *libelle, *capture;
+    // The edit field the user leaves once saisie is done; the scripted step below sends its focus
+    // loss.
+    int dernierChamp;
     // saisie types into the fee page, and attendu then changes just the fields that differ from
     // the common expected record built below.
     std::function<void(HWND tarif)> saisie;
     std::function<void(NactePara &a)> attendu;
   } actes[] = {
-      {"SC12B", "Soin 12", "page-tarif-ngap",
+      {"SC12B", "Soin 12", "page-tarif-ngap", IDC_TARIF_COEF1,
        [](HWND t) {
          GuiSetText(t, IDC_TARIF_LETTRE, "SC");
          SendDlgItemMessageA(t, IDC_TARIF_LETTRE, EM_SETMODIFY, TRUE, 0);
          GuiSetText(t, IDC_TARIF_COEF1, "12");
-         SendDlgItemMessageA(t, IDC_TARIF_COEF1, EM_SETMODIFY, TRUE, 0);
-         SendMessageA(t, WM_COMMAND, MAKEWPARAM(IDC_TARIF_COEF1, EN_KILLFOCUS), 0);
        },
        [](NactePara &a) {
          memcpy(a.lettreCle, "SC   ", 5);
@@ -763,13 +764,11 @@
          a.montant1 = 2892;
          a.montant3 = 2892;
        }},
-      {"CCM38", "Couronne", "page-tarif-ccam",
+      {"CCM38", "Couronne", "page-tarif-ccam", IDC_TARIF_MONTANT1,
        [](HWND t) {
          GuiSetText(t, IDC_TARIF_CCAM, "HBLD038");
          GuiSetText(t, IDC_TARIF_MONTANT1, "250");
          GuiSelect(t, IDC_TARIF_QUALIF1, 0);   /* "DP" */
-         SendDlgItemMessageA(t, IDC_TARIF_MONTANT1, EM_SETMODIFY, TRUE, 0);
-         SendMessageA(t, WM_COMMAND, MAKEWPARAM(IDC_TARIF_MONTANT1, EN_KILLFOCUS), 0);
        },
        [](NactePara &a) {
          memcpy(a.codeMontant1, "DP   ", 5);
@@ -786,18 +785,20 @@
   };
   for (const Acte &acte : actes) {
     SCOPED_TRACE(acte.code);
-    // The scripted step captures nothing and reaches the current row through this static pointer,
-    // which must be set before the button opens the editor.
-    static const Acte *courant;
-    courant = &acte;
     DialogScript_Begin();
-    DialogScript_Expect(IDD_FICHE_ACTE, [](HWND fiche) {
-      GuiSetText(fiche, IDC_FICHE_CODE, courant->code);
-      GuiSetText(fiche, IDC_FICHE_LIBELLE, courant->libelle);
+    // The step runs while the button's SendMessageA below has the editor open, so the row can be
+    // captured by reference.
+    DialogScript_Expect(IDD_FICHE_ACTE, [&acte](HWND fiche) {
+      GuiSetText(fiche, IDC_FICHE_CODE, acte.code);
+      GuiSetText(fiche, IDC_FICHE_LIBELLE, acte.libelle);
       HWND t = GetPageFicheActe(fiche, IDC_ONGLET_TARIF);
-      courant->saisie(t);
+      acte.saisie(t);
+      // Text set by a program leaves the field marked as unmodified, so the mark is set by hand
+      // before the focus loss.
+      SendDlgItemMessageA(t, acte.dernierChamp, EM_SETMODIFY, TRUE, 0);
+      SendMessageA(t, WM_COMMAND, MAKEWPARAM(acte.dernierChamp, EN_KILLFOCUS), 0);
       GuiPump(20);
-      EXPECT_NE("", GuiSaveScreenshot(fiche, courant->capture));
+      EXPECT_NE("", GuiSaveScreenshot(fiche, acte.capture));
       EXPECT_EQ(1, GuiClick(fiche, IDC_FICHE_ENREGISTRER));
     }, 0);
     SendMessageA(parm, WM_COMMAND, MAKEWPARAM(IDC_PARM_NOUVEAU, BN_CLICKED), (LPARAM)GetDlgItem(parm, IDC_PARM_NOUVEAU));
